When a reliability run breaks, several of the edit road's oracles say only that something is wrong. A bad replacement "gave another track", and a bad reload gives just counts and byte totals. The messages should say which object differs first, what it should be and what it is, for replacements, alternative-box clicks and reloads. A wrong redraw should also state the object it had to describe. The replacement check should judge the new object's byte count, mark and span width as well as its bytes, and it should describe a track that came out too short instead of indexing past its end.

These functions are the judges of the reliability run, so their return value is the whole diagnosis a person gets. An empty string means the step was right, and any other string is what remains of the failure. A message that only says the track is different forces the reader to reproduce the step and compare the lists by hand.

The replacement check is the clearest case. It folds the track number, the current index, the prefix, the chosen bytes, the object 0 left behind and the tail into one boolean named shaped. Once that boolean is false, the knowledge of which part failed is gone, and the message can only repeat the choice and say it gave another track.

The same boolean has a gap in what it checks. For the chosen object it compares only Bytes with bytesOfChoice, and for the inserted object only Bytes with a single zero byte. A TrackObject also has ByteCount, Width and Alternative, and the model's invariants tie them to the bytes. A replacement that writes the right bytes but keeps the old mark or the old width passes today.

There is also a problem of indexing. shaped evaluates now.at(c) after checking only CurrentObject, CurrentTrack and the prefix. If a faulty replacement leaves exactly c objects, the prefix comparison succeeds and now.at(c) lies past the end. In a debug build Qt asserts there, and in a release build the access is undefined. The same holds for now.at(c + 1) when inserted is 1. The oracle should describe that failure, not fall over it.

My approach is to build the model that the step had to leave and compare it with the one it did leave. ToggleViolation already works this way with its expected model, so the pattern is at home here. One helper, modelDifference, then describes the first disagreement: the current track and object if those differ, else the first object index at which the lists differ. An index that only one list holds counts as a difference, and the missing side is written as absent.

I considered splitting shaped into a chain of conditions with a message for each. That would name the failing clause, but not the index inside the prefix or the tail, and it would still need its own size checks before each at(). Comparing whole lists handles both at once, and the toggle and reload checks can share the result.

The replacement oracle gets no width table, and its signature is fixed by the header, so it can't call MakeTrackObject. For a span no table is needed, because the width is 16 pixels times the length. For a one-byte object the right width comes from the image's pictures, so unmarkedObject takes the width actually found, which leaves that one field unjudged, as it is today. I read it with now.value(c), which returns a default object when the index is out of range. Expecting Alternative to be false is safe, because ReplaceCurrentObject promises that the replaced object is unmarked.

Take a track holding 0x09, 0x05 and 0x02 with the first object current, and replace it by 68 with length 7. The expected list is the span $44 $07 followed by 0x02. Suppose the replacement writes the right bytes but leaves Width at 16. The present check returns an empty string. The new one reports that object 0 should be "$44 $07 ByteCount 2 Width 112 Alternative 0" but is the same with Width 16.

Now suppose that the same replacement forgets to swallow 0x05. Today the result is "replacing by 68 length 7 gave another track." and nothing more. With the comparison, the message goes on to say that object 1 should be $02 but is $05, each with its stored fields, which points straight at the swallowed object. If the replacement left an empty list instead, object 0 would be reported as absent.

The tail expectation itself stays before.TrackObjects.mid(c + 1 + removed), so I don't change which tails are accepted. The declaration of ReplaceCurrentObject mentions an object 0 at the track's end when a swallowed span frees a byte. Whether a road reaches that case still has to be checked separately; if it does, the present comparison already rejects the extra object, and the new message would at least name it.

A replacement that must be refused has two different ways to go wrong, and they now share the words "was not refused cleanly". I separate them: either the status is a success or carries no reason, or the refusal was proper but the model changed anyway. The second message includes the difference, because a refusal with a side effect is the harder one to track down. Both conditions together reject the same outcomes as before.

ToggleViolation needs the same separation. For a span or an empty model, a box that shows a mark is one fault and a changed model is another. For a one-byte object I compare the model first, then the box, then the label. The old message calls after.current(), which is itself unsafe if the click emptied the list; comparing the models first means that a broken list is described before anything reads the current object.

For the reload I keep the object counts and byte totals, since they show at a glance whether the tail was lost, and append the first difference. When the region was not wholly overwritten, only the first objects.size() loaded objects are compared, exactly as now, so old bytes after the saved objects remain acceptable. I put the loaded objects into a copy of the saved model so that the same helper serves. The redraw check keeps its condition too; its message gains the alternative flag, which it tests but doesn't print, and the object that the view had to describe. It already receives the model along with the rendered view, so nothing changes for its caller.

SameModel is declared in the header, so it stays as it is even though these checks move to the describing helper. Tests worth having would feed each oracle a deliberately damaged model: a span with a wrong width, a replaced object that keeps Alternative, a list cut off at the current object, and a refusal that moved something. Each should give a non-empty description with the right index, and correct outcomes should still give an empty string. The new text prints the fields as stored, without calling length(), so an object whose ByteCount disagrees with its Bytes can be described safely.

@@ -4,6 +4,8 @@
  * do. It returns a description of the first difference, or an empty string. One edge runs through
  * the replacement, save and reload checks: a last span whose code byte is the region's last byte
  * keeps its length in the byte after the region, so a byte total of budget + 1 can occur.
+ *
+ * Where two tracks differ in an object, the description gives its 0-based index and both versions.
  */
 #include "road_oracles.h"
 
@@ -29,6 +31,55 @@
     if (isSpanCode(objectNumber))
         bytes.append(char(length));
     return bytes;
+}
+
+// This is the object that bytes must make, without the alternative mark. A span's width follows
+// from its length, so {0x44, 0x07} is 112 wide. A one-byte object's width comes from the image's
+// pictures, which the replacement check is not given, so the caller passes the width it found.
+TrackObject unmarkedObject(const QByteArray &bytes, int oneByteWidth)
+{
+    TrackObject object;
+    object.ByteCount = int(bytes.size());
+    object.Bytes = bytes;
+    object.Width = object.isSpan() ? rom::BlockSize * object.length() : oneByteWidth;
+    return object;
+}
+
+// The fields are given as they are stored, so that fields which disagree show up as well.
+QString describeObjectAt(const TrackObjectList &objects, int index)
+{
+    if (index >= objects.size())
+        return QStringLiteral("absent");
+    const TrackObject &object = objects.at(index);
+    QString text;
+    for (const char byte : object.Bytes)
+        text += FormatObjectByte(static_cast<quint8>(byte)) + QLatin1Char(' ');
+    return text + QStringLiteral("ByteCount %1 Width %2 Alternative %3")
+                      .arg(object.ByteCount)
+                      .arg(object.Width)
+                      .arg(object.Alternative);
+}
+
+// This describes the first difference between the model a step had to leave and the one it left,
+// or is empty when they agree. An object that only one of them holds is a difference.
+QString modelDifference(const TrackModel &expected, const TrackModel &actual)
+{
+    if (actual.CurrentTrack != expected.CurrentTrack ||
+        actual.CurrentObject != expected.CurrentObject)
+        return QStringLiteral("track %1 object %2 should be current but track %3 object %4 is")
+            .arg(expected.CurrentTrack)
+            .arg(expected.CurrentObject)
+            .arg(actual.CurrentTrack)
+            .arg(actual.CurrentObject);
+    const TrackObjectList &wanted = expected.TrackObjects;
+    const TrackObjectList &found = actual.TrackObjects;
+    for (int i = 0; i < qMax(wanted.size(), found.size()); ++i) {
+        if (i >= wanted.size() || i >= found.size() || wanted.at(i) != found.at(i))
+            return QStringLiteral("object %1 should be %2 but is %3")
+                .arg(i)
+                .arg(describeObjectAt(wanted, i), describeObjectAt(found, i));
+    }
+    return {};
 }
 
 } // namespace
@@ -53,9 +104,11 @@
         view.currentObjectText != FormatObjectByte(current.code()) ||
         view.lengthText != (current.isSpan() ? QString::number(current.length()) : QString()) ||
         view.alternative != current.Alternative)
-        return QStringLiteral("the view describes another object: %1 %2 width %3.")
+        return QStringLiteral("the view describes another object: %1 %2 width %3 mark %4, not %5.")
             .arg(view.currentObjectText, view.lengthText)
-            .arg(view.markerWidth);
+            .arg(view.markerWidth)
+            .arg(view.alternative)
+            .arg(describeObjectAt(model.TrackObjects, model.CurrentObject));
     return {};
 }
 
@@ -73,10 +126,16 @@
     const bool mustRefuse = (becomesSpan && (length < 0 || length > MaximumLength)) ||
                             (growsLast && ByteTotal(before.TrackObjects) + 1 > budget);
     if (mustRefuse) {
-        if (status || status.error().isEmpty() || !SameModel(after, before))
-            return QStringLiteral("replacing by %1 length %2 was not refused cleanly.")
+        if (status || status.error().isEmpty())
+            return QStringLiteral("replacing by %1 length %2 was not refused with a reason.")
                 .arg(objectNumber)
                 .arg(length);
+        const QString change = modelDifference(before, after);
+        if (!change.isEmpty())
+            return QStringLiteral("replacing by %1 length %2 was refused but left a change: %3.")
+                .arg(objectNumber)
+                .arg(length)
+                .arg(change);
         return {};
     }
     if (!status)
@@ -96,15 +155,22 @@
     // left, and the total falls from budget + 1 to budget.
     const int inserted = wasSpan && !becomesSpan && !lengthAfterRegion ? 1 : 0;
     const TrackObjectList &now = after.TrackObjects;
-    const bool shaped = after.CurrentObject == c && after.CurrentTrack == before.CurrentTrack &&
-                        now.mid(0, c) == before.TrackObjects.mid(0, c) &&
-                        now.at(c).Bytes == bytesOfChoice(objectNumber, length) &&
-                        (inserted == 0 || now.at(c + 1).Bytes == QByteArray(1, '\0')) &&
-                        now.mid(c + 1 + inserted) == before.TrackObjects.mid(c + 1 + removed);
-    if (!shaped)
-        return QStringLiteral("replacing by %1 length %2 gave another track.")
+    // value() gives a default object past the end, so a track that came out too short is described
+    // below like any other difference.
+    TrackModel expected = before;
+    expected.TrackObjects = before.TrackObjects.mid(0, c);
+    expected.TrackObjects.append(
+        unmarkedObject(bytesOfChoice(objectNumber, length), now.value(c).Width));
+    if (inserted == 1)
+        expected.TrackObjects.append(
+            unmarkedObject(QByteArray(1, '\0'), now.value(c + 1).Width));
+    expected.TrackObjects.append(before.TrackObjects.mid(c + 1 + removed));
+    const QString difference = modelDifference(expected, after);
+    if (!difference.isEmpty())
+        return QStringLiteral("replacing by %1 length %2 gave another track: %3.")
             .arg(objectNumber)
-            .arg(length);
+            .arg(length)
+            .arg(difference);
     return {};
 }
 
@@ -112,19 +178,26 @@
                         const ObjectWidthTable &widths)
 {
     if (!before.isLoaded() || before.current().isSpan()) {
-        if (shown || !SameModel(after, before))
-            return QStringLiteral("the box changed what it cannot mark.");
+        if (shown)
+            return QStringLiteral("the box shows a mark on what it cannot mark.");
+        const QString change = modelDifference(before, after);
+        if (!change.isEmpty())
+            return QStringLiteral("the box changed what it cannot mark: %1.").arg(change);
         return {};
     }
     TrackModel expected = before;
     const int byte = objectIdOf(before.current().code()) | (checked ? AlternativeBit : 0);
     expected.TrackObjects[before.CurrentObject] =
         MakeTrackObject(QByteArray(1, char(byte)), widths);
-    if (shown != checked || !SameModel(after, expected) ||
-        edit::LabelsOfCurrentObject(after).objectByte != FormatObjectByte(byte))
-        return QStringLiteral("marking %1 gave %2.")
+    const QString difference = modelDifference(expected, after);
+    if (!difference.isEmpty())
+        return QStringLiteral("marking %1 gave another track: %2.").arg(checked).arg(difference);
+    if (shown != checked)
+        return QStringLiteral("marking %1 left the box at %2.").arg(checked).arg(shown);
+    if (edit::LabelsOfCurrentObject(after).objectByte != FormatObjectByte(byte))
+        return QStringLiteral("marking %1 did not label the object %2.")
             .arg(checked)
-            .arg(FormatObjectByte(after.current().code()));
+            .arg(FormatObjectByte(byte));
     return {};
 }
 
@@ -159,12 +232,17 @@
     }
     if (reloaded->laps != laps)
         return QStringLiteral("the saved laps %1 loaded as %2.").arg(laps).arg(reloaded->laps);
-    if (whole ? reloaded->objects != objects : reloaded->objects.mid(0, objects.size()) != objects)
-        return QStringLiteral("%1 objects of %2 bytes were saved; %3 objects of %4 bytes loaded.")
+    TrackModel loaded = saved;
+    loaded.TrackObjects = whole ? reloaded->objects : reloaded->objects.mid(0, objects.size());
+    const QString difference = modelDifference(saved, loaded);
+    if (!difference.isEmpty())
+        return QStringLiteral("%1 objects of %2 bytes were saved; %3 objects of %4 bytes loaded: "
+                              "%5.")
             .arg(objects.size())
             .arg(ByteTotal(objects))
             .arg(reloaded->objects.size())
-            .arg(ByteTotal(reloaded->objects));
+            .arg(ByteTotal(reloaded->objects))
+            .arg(difference);
     return {};
 }
 
